Songs saved in an album's folder are named by a built-in rule of their own, and no test covers it. A change to that rule, or to how its track numbers are padded, could put an album's files out of order without any test failing. Please cover the naming of album folders and the songs in them: the rule's text and that it is accepted as a valid rule, names that sort in track order for small and large albums, unknown tracks and titles, awkward or very long titles, and folder names built from odd album artists and albums.

The library has two built-in templates. `defaultSongNameTemplate()` is checked directly in `defaultTemplate()`, and it also feeds an accepted row in the refusal table. `albumSongNameTemplate()`, which the header documents as the name for a song in its album's folder, is called by no slot in `TestSongName`. A different field order or a lost `{track}` would therefore leave these tests green, although every album saved with the built-in naming would come out differently.

The text of the template is the cheapest thing to pin down. A new slot, `albumTemplate()`, compares it with `{track} {title}`, just as `defaultTemplate()` compares its own. The exact string matters because users see the resulting names in their folders, so a change to it should be deliberate. I also put the template into the refusal table with an empty refusal, so a built-in rule can never be one that the program would reject if a user typed it.

The text alone does not prove the purpose of the rule, which is order. The header says that `{track}` has as many digits as the track total, and at least two, so that names sort in the album's order. Single rows can show that one number is padded, but they do not show that a whole album sorts correctly. I want a test that makes the names of all tracks, sorts them as plain text and expects the sequence to stay as it was.

That is what `albumOrder()` does. It gives every track the same title, so only the number tells two names apart, and a title cannot rescue or spoil the order by accident. It compares the sorted list with the list in track order. It then checks that removing duplicates removes nothing, because two equal names would still count as sorted while one file would collide with the other.

Take an album of 12 tracks. Today no case asks whether track 2 comes before track 10. With the new row, track 2 gives `02 Title.flac` and track 10 gives `10 Title.flac`, which sort correctly. If the padding were lost, the names would be `2 Title.flac` and `10 Title.flac`, the second would sort first, and the comparison of the lists would fail. The row also states `01 Title.flac` and `12 Title.flac` as the first and last names.

The interesting sizes are where the digit count changes, so the table has rows for 99 and 100 tracks, and further ones for 999 and 1200. At 100 tracks the first name has to be `001 Title.flac`. With only two digits, `100 Title.flac` would sort before `11 Title.flac`. One row saves 12 tracks out of a total of 120 and expects `001` to `012`, which shows that the width follows the total and not the number of files that happen to be saved.

A total of 0 means unknown, and then only the minimum of two digits applies. Order can be promised up to track 99 in that case and no further, since track 100 would need a third digit that the earlier names lack. I therefore stop that row at 99 and say why in the comment. Asking for more would contradict the documented padding, and it would fail with the library as it stands.

I considered building the order test on a literal `{track} {title}` instead of calling `albumSongNameTemplate()`. That would keep the slot to one library function, but it would then prove something about a string in the test and not about the rule the program uses. Calling the real function is better. The class comment says that every slot calls one library function directly, which already does not fit `templateRefusal()` and would not fit `albumOrder()`, so I reword it to say that the slots call the library's functions directly.

The song table gets the cases where this template meets difficult fields. `ofAlbum(0, 12)` already has a row just above with `{tracktotal} {title}`, which gives `12 Title.flac`. With the album template the same fields must give an empty name, because the track is unknown and the total does not stand in for it. A known track with an empty title must also give no name, so that the caller keeps the server's.

Because the number comes first, some rules for the start of a name behave differently here. A title of `CON` becomes `03 CON.mp3` without an underscore, since the part before the first dot is no longer a bare device name. A title of `.one` keeps its dot as `03 .one.mp3`, since that dot no longer leads the name. A title of `../../etc` still has to lose its path, so it becomes `03 ．.／．.／etc.mp3`.

Length is worth two rows, because the padding takes bytes from the title. With 100 three-byte characters and `.flac`, the prefix `03 ` takes 3 bytes and the extension takes 5. That leaves 192 of the 200 bytes, which is exactly 64 characters. With a total of 120 the prefix is `003 `, so 191 bytes are left and only 63 characters fit. Both rows share one `SongNameFields` value, and only its `trackTotal` changes between them.

The folder itself belongs to the same feature. The present long row has no album artist and allows 66 characters. With the artist `A`, the prefix `A - ` takes 4 bytes, so 65 characters of the album fit. An album of dots, or of a lone U+200B, is unknown even when the artist is known, so the folder gets no name. I also check that `CON - Album` and `A - nul` stay as they are, that field names inside the values remain text, and that blanks around the dash fold.

The comment above `song()` says that only the `ofAlbum` rows give `trackTotal` and `disc` values. `albumOrder()` sets `trackTotal` itself, because `ofAlbum` is a lambda that belongs to the song table, and `templateRefusal()` already sets both members, so that sentence does not hold. I reword it to say that a case which needs these members fills them in itself. Moving the lambda out to share it would touch existing code for the sake of a single assignment, so I leave it where it is.

All expected values follow from the header's description and from the arithmetic above, so these cases should pass with the library unchanged. Each generated name also goes through `checkOneName`, which keeps the general guarantees in force for whole albums. For the duplicate check I use `QVERIFY` with a comparison to 0, because the return type of `removeDuplicates()` differs between Qt versions and `QCOMPARE` can be strict about mixed types.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds one row's fields. Each defaulted argument stays empty, or 0 for the track, and the rows
-// read that as "unknown". trackTotal and disc are left as the struct sets them, so only the
-// ofAlbum rows give them values.
+// read that as "unknown". trackTotal and disc are left as the struct sets them, so a case that
+// needs them fills them in itself.
 SongNameFields song(const QString &artist, const QString &title, const QString &album = {},
                     const QString &albumArtist = {}, int track = 0, const QString &quality = {},
                     const QString &id = {}) {
@@ -59,12 +59,15 @@
 } // namespace
 
 // A Qt Test class in which each *_data slot fills a table and its twin slot runs once per row.
-// Every slot here calls one library function directly.
+// The slots call the library's functions directly.
 class TestSongName : public QObject {
     Q_OBJECT
 
 private slots:
     void defaultTemplate();
+    void albumTemplate();
+    void albumOrder_data();
+    void albumOrder();
     void songFileName_data();
     void songFileName();
     void albumFolderName_data();
@@ -77,6 +80,64 @@
     // The default template names a song by artist and title alone, so a default name needs both of
     // those fields to be known.
     QCOMPARE(defaultSongNameTemplate(), QStringLiteral("{artist} - {title}"));
+}
+
+void TestSongName::albumTemplate() {
+    // A song in its album's folder goes by its track and title.
+    QCOMPARE(albumSongNameTemplate(), QStringLiteral("{track} {title}"));
+}
+
+// One row per album, giving how many of its tracks are saved, its track total and the names that
+// the first and the last saved track get.
+void TestSongName::albumOrder_data() {
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("1 track") << 1 << 1 << "01 Title.flac"
+                             << "01 Title.flac";
+    QTest::newRow("12 tracks") << 12 << 12 << "01 Title.flac"
+                               << "12 Title.flac";
+    QTest::newRow("99 tracks") << 99 << 99 << "01 Title.flac"
+                               << "99 Title.flac";
+    QTest::newRow("100 tracks") << 100 << 100 << "001 Title.flac"
+                                << "100 Title.flac";
+    QTest::newRow("999 tracks") << 999 << 999 << "001 Title.flac"
+                                << "999 Title.flac";
+    QTest::newRow("1,200 tracks") << 1200 << 1200 << "0001 Title.flac"
+                                  << "1200 Title.flac";
+    // The width follows the total, not how many tracks are saved.
+    QTest::newRow("12 tracks of 120") << 12 << 120 << "001 Title.flac"
+                                      << "012 Title.flac";
+    // Without a total there are two digits at least, which keep the order up to track 99.
+    QTest::newRow("total unknown") << 99 << 0 << "01 Title.flac"
+                                   << "99 Title.flac";
+}
+
+void TestSongName::albumOrder() {
+    QFETCH(int, tracks);
+    QFETCH(int, total);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    // Every track has the same title, so that the number alone tells the names apart.
+    QStringList names;
+    for (int track = 1; track <= tracks; ++track) {
+        SongNameFields fields = song("A", "Title", {}, {}, track);
+        fields.trackTotal = total;
+        const QString name = quavrel::songFileName(albumSongNameTemplate(), fields, ".flac");
+        checkOneName(name);
+        names << name;
+    }
+    QCOMPARE(names.first(), first);
+    QCOMPARE(names.last(), last);
+
+    // Sorting the names as plain text keeps the album's order, and no two tracks share a name.
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(sorted, names);
+    QVERIFY(sorted.removeDuplicates() == 0);
 }
 
 // One row per case, each giving a template, the song's fields and an extension. An empty expected
@@ -164,6 +225,39 @@
                                    << "";
     QTest::newRow("total without a track") << "{tracktotal} {title}" << ofAlbum(0, 12) << ".flac"
                                            << "12 Title.flac";
+
+    // The template for songs in an album's folder. It needs the track and the title, and a total
+    // does not stand in for the track.
+    const QString inFolder = albumSongNameTemplate();
+    QTest::newRow("album template") << inFolder << all << ".flac"
+                                    << "07 Title.flac";
+    QTest::newRow("album template, track unknown") << inFolder << ofAlbum(0, 12) << ".flac"
+                                                   << "";
+    QTest::newRow("album template, title unknown")
+        << inFolder << song("A", "", {}, {}, 7) << ".flac"
+        << "";
+    // The number comes first, so a title's dot does not lead the name and a device name does not
+    // stand alone before the first dot.
+    QTest::newRow("album template, title with a leading dot")
+        << inFolder << song("A", ".one", {}, {}, 3) << ".mp3"
+        << "03 .one.mp3";
+    QTest::newRow("album template, device as title")
+        << inFolder << song("A", "CON", {}, {}, 3) << ".mp3"
+        << "03 CON.mp3";
+    QTest::newRow("album template, climbing title")
+        << inFolder << song("A", "../../etc", {}, {}, 3) << ".mp3"
+        << QStringLiteral("03 ．.／．.／etc.mp3");
+    // "03 " and ".flac" leave 192 bytes, which hold 64 three-byte characters. The third digit of
+    // "003 " leaves 191, which hold 63.
+    SongNameFields longTitle = ofAlbum(3, 12);
+    longTitle.title = QStringLiteral("歌").repeated(100);
+    QTest::newRow("album template, long title of 12")
+        << inFolder << longTitle << ".flac"
+        << "03 " + QStringLiteral("歌").repeated(64) + ".flac";
+    longTitle.trackTotal = 120;
+    QTest::newRow("album template, long title of 120")
+        << inFolder << longTitle << ".flac"
+        << "003 " + QStringLiteral("歌").repeated(63) + ".flac";
 
     // Unknown fields: no name, so that the caller keeps the server's.
     QTest::newRow("title unknown") << byDefault << song("Artist", "") << ".mp3"
@@ -483,6 +577,27 @@
     // fit.
     QTest::newRow("long") << "" << QStringLiteral("歌").repeated(100)
                           << QStringLiteral("歌").repeated(66);
+    // "A - " takes 4 of the 200 bytes, which leaves room for 65 characters of the album.
+    QTest::newRow("long album after its artist") << "A" << QStringLiteral("歌").repeated(100)
+                                                 << "A - " + QStringLiteral("歌").repeated(65);
+    // An album artist never names the folder alone, also when the album only looks known.
+    QTest::newRow("album of dots") << "Album Artist"
+                                   << " ... "
+                                   << "";
+    QTest::newRow("album invisible") << "Album Artist" << QStringLiteral("\u200B") << "";
+    // Next to another field, a device name is no device.
+    QTest::newRow("device as album artist") << "CON"
+                                            << "Album"
+                                            << "CON - Album";
+    QTest::newRow("device after an artist") << "A"
+                                            << "nul"
+                                            << "A - nul";
+    QTest::newRow("fields holding field names") << "{album}"
+                                                << "{albumartist}"
+                                                << "{album} - {albumartist}";
+    QTest::newRow("blanks around the dash") << "A "
+                                            << " B"
+                                            << "A - B";
 }
 
 void TestSongName::albumFolderName() {
@@ -515,6 +630,7 @@
     };
 
     QTest::newRow("default") << defaultSongNameTemplate() << "";
+    QTest::newRow("album template") << albumSongNameTemplate() << "";
     QTest::newRow("every field") << "{disc}-{track}/{tracktotal}. {artist} - {title} [{album}] "
                                     "({albumartist}) {quality} {id}"
                                  << "";
